In the network file list of the seismogram properties dialog, two files with the same name in different folders can look alike. A missing or unreadable file shows little more than its name and does not say why. Pointing at a row should show the full path, plus the number of channels and how many are active, or the reason the file cannot be used, so the user can choose before pressing OK.

Each row that ListNetworkFiles creates has the bare file name as its caption. The full path goes into the row's data under PathRole, where code can read it but the user cannot. The comment there already admits that two paths can share a file name. The header texts, such as the operator and creation date, are set only when loaded is true, so a file that fails to load leaves its row without them and without any explanation.

There is a second trap in NetFileInfo::Load: it treats a missing file as an empty network and succeeds. Such a file therefore takes the loaded branch with empty header texts and ends up looking like an unreadable one. The tip has to test QFileInfo::exists before it looks at ALoaded, otherwise a deleted file would be reported as a valid network with no channels. For a file that exists but fails to load, ErrorText already holds the reason, so I pass the NetFileInfo to the helper instead of loading the file again.

I considered putting the path or the reason into the cells. The caption has to stay the plain file name, because the seismogram window stores ChosenNetworkFile in its NCFFile value and passes that name back as ARemembered. The class also promises empty operator, date and description texts for a file that cannot be read. A tool tip leaves both alone and needs no extra column. I set it on every column of ListaPlikowNCF, because the user may point at any cell, including an empty one. Qt guesses whether a tool tip is markup, so I build it explicitly as rich text and escape both the path and the message. A folder name containing "&" or "<" then appears literally, and the pre style keeps a long path on one line.

Take "/data/a/mine.ncf" and "/data/b/mine.ncf", both readable and with equal header texts. Today both rows read "mine.ncf" and nothing on screen separates them. With the tip, each shows its own path, followed by, for example, "Channels: 12, active: 10" if the file holds twelve channels of which ten are active. For "/data/old.ncf", which no longer exists, the row today shows just "old.ncf". The tip adds the path and "The file does not exist."

A test should list a readable file, a missing one and one that Load refuses, and then check toolTip on the first and last columns. The missing file must give the sentence about not existing and not a channel count, and the refused one must contain the escaped ErrorText. It is also worth checking that text(0) is still the bare name and that a path containing "&" arrives escaped. The tip describes the file as it was when the list was filled, so a file deleted afterwards keeps its old tip until ListNetworkFiles runs again.

@@ -79,6 +79,27 @@
 }
 
 QString ToQt(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The tool tip of a network file row: the full path, then the channels of the file or the reason
+// why it cannot be used.
+QString NetworkFileTip(const QString& APath, const Tavo::NetFileInfo& ANetwork, bool ALoaded) {
+    QString state;
+    // A missing file loads as an empty network, so its absence is tested before the load result.
+    if (!QFileInfo::exists(APath)) {
+        state = "The file does not exist.";
+    } else if (!ALoaded) {
+        state = "The file cannot be read: " + ToQt(ANetwork.ErrorText);
+    } else {
+        int active = 0;
+        for (const Tavo::NetChannel& channel : ANetwork.Channels) {
+            if (channel.Active) ++active;
+        }
+        state = QString("Channels: %1, active: %2").arg(ANetwork.GetCount()).arg(active);
+    }
+    // Qt guesses whether a tool tip is markup, so this one is always markup, with the path and the
+    // message escaped to show as they are. The style keeps a long path on one line.
+    return "<p style='white-space:pre'>" + APath.toHtmlEscaped() + "<br/>" + state.toHtmlEscaped() + "</p>";
+}
 
 // Constructed on first use and empty until a runner is installed; an empty std::function tests
 // false, so RunSeismogramProperties then falls back to exec.
@@ -244,6 +265,12 @@
         // The full path is kept in the row's data because the caption is only the file name, which
         // two paths can share.
         row->setData(0, PathRole, path);
+        // Every column gets the tip, so that it shows wherever the user points in the row, also
+        // over the empty cells of a file that failed to load.
+        const QString tip = NetworkFileTip(path, network, loaded);
+        for (int column = 0; column < ListaPlikowNCF->columnCount(); ++column) {
+            row->setToolTip(column, tip);
+        }
         if (loaded) {
             row->setText(1, ToQt(network.Operator));
             row->setText(2, ToQt(network.CreationDate));
